A blob candidate is supposed to match the normal decoding in every chunk but one. Several blob candidate tests would not notice a candidate that breaks this: they look for the right blob among the slots, or count distinct slots, and accept whatever the other slots hold. Please make those tests check that each candidate changes at most one chunk, and that the changed chunk is a damaged one. Please also cover two situations that have no test: two rejected chunks that both have candidates, and damage in a last chunk shorter than the others.

The contract of `bch_blob_candidates` says that each slot equals the normal decoding in every chunk but one. That sentence matters to callers, because they run their own check over at most 16 blobs and rely on each one being a single-chunk variation. The tests for recovering a wrongly decoded blob, recovering a rejected chunk and filling all sixteen slots do not verify it. They ask whether a particular blob is present, whether slot 0 is right, or whether the slots are pairwise different.

The sixteen-slot test shows the gap most clearly. It expects the count to be 16, slot 0 to be `b.data` and the slots to be distinct. Suppose slot 9 came back with chunks 3 and 7 both altered. The count is still 16, slot 0 is untouched and slot 9 still differs from the others, so the test passes. The likely way to get such a slot is a working buffer that is not reset after one chunk has been varied, and this is exactly the mistake that distinctness cannot reveal.

I want the comparison to report which chunks differ, rather than only whether two blobs are equal. `differing_chunks` walks two blobs of equal size byte by byte and records `p / k` whenever the bytes differ and that chunk is not already the last one recorded. Because `p` only grows, each chunk appears once and in ascending order. For the bad slot above it returns 3 and 7, while for a correct slot it returns one index or nothing.

`expect_one_chunk_varied` applies this to every returned slot. It requires at most one differing chunk, and it requires that chunk to be in a set given by the test. With chunks 3 and 7 altered, the size is 2 and the `EXPECT_LE` fails with the slot number. The set catches a different fault, namely a slot that alters just one chunk, but a chunk that had no damage and should have been left alone.

The bound has to be "at most one" and not "exactly one". When a chunk decodes normally, its trial correction reproduces the normal decoding, so slot 0 in the sixteen-slot test differs in no chunk at all. A rejected chunk can give the same result, because a candidate that flips only parity bits leaves the data bytes as they were received. Demanding exactly one difference would therefore reject slots that are valid.

The baseline needs care when a chunk is rejected, since no corrected data exists for it. For such a chunk, the candidates that vary some other chunk carry the received data bytes. `decoded_except` builds that blob: it starts from `data` and copies the stored bytes over each listed chunk. I put it on `Blob` because `chunk_start` and `k` are there already. It limits the copy to the data that remains after `j * k`, so it would also be right for a short last chunk and would not copy parity into the blob.

I considered calling `bch_decode_blob` for the baseline everywhere. That works in the test where the decoding succeeds but is wrong, and there I use its output `decoded`, which is in scope already. It does not work with a rejected chunk, because the function returns -1 on the first failing codeword and its output may then hold only the codewords before that one. Building the expected blob from the original data and the stored bytes is simpler, and it does not depend on partial output.

The allowed sets follow from the damage in each test. In the wrongly decoded blob, chunks 2 and 4 are the damaged ones. A clean word has no candidates, so a slot that alters any other chunk is an error even though every chunk decoded. In the rejected-chunk test only chunk 1 may move. In the sixteen-slot test all twelve chunks carry an error, so the set lists all of them and the useful part of the check there is the bound of one chunk.

The first new case gives chunks 1 and 3 damage that the decoder rejects and that yields codeword candidates, plus one correctable bit in chunk 2. This is where a leftover variation would be most visible: when chunk 3 is varied, chunk 1 has to be back at its received bytes. A slot that holds a candidate in both chunks gives 1 and 3 from `differing_chunks` and fails. A slot in which chunk 2 is left uncorrected also fails, because chunk 2 is not in the set.

I do not require that both rejected chunks show up among the slots. The candidates of chunk 1 could in principle use many of the 16 places, and some candidates of chunk 3 may touch only parity. The header promises neither an even split nor a particular number per chunk, so I leave that open and require at least one candidate. `reject_chunk` searches with a seeded generator and the test asserts that it succeeds, so the case cannot silently run without the damage it needs.

The second new case has two full chunks and a last chunk of 3 data bytes, under the code with `t` equal to 2. Flipping position 5 changes bit mask 0x04 in data byte 0 of that chunk. Position 30 lies beyond the 24 data bits, so it falls in byte 3, the first parity byte, with mask 0x02. Two errors are within `t`, so the normal decoding is `b.data`, and slot 0 should equal it because the trial correction comes first. Every other slot may change only chunk 2, which catches a length or offset computed with the full `k` that spills into the wrong place.

The existing expectations all stay as they are, since the new check complements them: distinctness and presence say that the right blob can be found, and the chunk check says that the other slots have the promised form. No new include is needed, because `std::set`, `std::vector` and `std::copy` are available through headers that the tests already use. I write `std::min<uint64_t>` explicitly, because `k` is a `uint64_t` and `data.size()` is a `size_t`, and these are distinct types on some platforms.

@@ -56,6 +56,25 @@
   for (int i = 0; i < count; i++)
     for (int j = i + 1; j < count; j++)
       EXPECT_NE(slot(out, i, len), slot(out, j, len)) << "slots " << i << " and " << j;
+}
+
+// The chunks of k data bytes (the last may be shorter) in which two blobs of equal size differ,
+// ascending.
+std::vector<uint64_t> differing_chunks(const Bytes &a, const Bytes &b, uint64_t k) {
+  std::vector<uint64_t> chunks;
+  for (uint64_t p = 0; p < a.size(); p++)
+    if (a[p] != b[p] && (chunks.empty() || chunks.back() != p / k)) chunks.push_back(p / k);
+  return chunks;
+}
+
+// Every blob candidate equals `normal` in all chunks but at most one, which is one of `varied`.
+void expect_one_chunk_varied(const Bytes &out, int count, const Bytes &normal, uint64_t k,
+                             const std::set<uint64_t> &varied) {
+  for (int i = 0; i < count; i++) {
+    const auto chunks = differing_chunks(slot(out, i, normal.size()), normal, k);
+    EXPECT_LE(chunks.size(), 1u) << "slot " << i;
+    for (uint64_t j : chunks) EXPECT_EQ(varied.count(j), 1u) << "slot " << i << " chunk " << j;
+  }
 }
 
 // A received word, t+1..2t bits away from the codeword of `data`, that the normal decoder turns
@@ -229,6 +248,16 @@
   Bytes stored;
   uint64_t k;
   uint64_t chunk_start(uint64_t j) const { return j * (k + L_of(code)); }
+  // The data with the chunks in `failed` as received: what candidates hold where they do not vary.
+  Bytes decoded_except(const std::set<uint64_t> &failed) const {
+    Bytes out = data;
+    for (uint64_t j : failed) {
+      const uint64_t size = std::min<uint64_t>(k, data.size() - j * k);
+      std::copy(stored.begin() + long(chunk_start(j)),
+                stored.begin() + long(chunk_start(j) + size), out.begin() + long(j * k));
+    }
+    return out;
+  }
   // Flips position p of chunk j's codeword.
   void damage(uint64_t j, uint64_t p) {
     stored[chunk_start(j) + p / 8] ^= uint8_t(0x80u >> (p % 8));
@@ -287,6 +316,8 @@
     EXPECT_EQ(slot(out, 0, b.data.size()), decoded);
     EXPECT_TRUE(has_slot(out, c, b.data.size(), b.data)) << "m " << m << " t " << t;
     expect_distinct(out, c, b.data.size());
+    // Clean chunks have no candidates: only the damaged ones may change.
+    expect_one_chunk_varied(out, c, decoded, k, {2, 4});
   }
 }
 
@@ -314,6 +345,23 @@
     EXPECT_TRUE(std::equal(s.begin() + long(3 * k), s.end(),
                            b.stored.begin() + long(b.chunk_start(3))));
   }
+}
+
+// Two failed chunks with candidates: while one is varied, the other keeps its received data.
+TEST(BlobCandidates, FailedChunksAreVariedOneAtATime) {
+  std::mt19937 rng(37);
+  const BchCode *code = code_mt(8, 2);
+  Blob b = make_blob(code, 4 * bch_data_bytes(code), rng);
+  const uint64_t len = b.data.size();
+  ASSERT_TRUE(reject_chunk(b, 1, true, rng));
+  b.damage(2, 9);  // correctable
+  ASSERT_TRUE(reject_chunk(b, 3, true, rng));
+
+  Bytes out(16 * len);
+  int c = bch_blob_candidates(b.stored.data(), b.stored.size(), len, code, out.data(), 16);
+  ASSERT_GE(c, 1);
+  expect_distinct(out, c, len);
+  expect_one_chunk_varied(out, c, b.decoded_except({1, 3}), b.k, {1, 3});
 }
 
 TEST(BlobCandidates, RecoverAChunkTheDecoderRejected) {
@@ -343,6 +391,7 @@
   Bytes out(16 * len);
   int c = bch_blob_candidates(b.stored.data(), b.stored.size(), len, code, out.data(), 16);
   EXPECT_TRUE(has_slot(out, c, len, b.data));
+  expect_one_chunk_varied(out, c, b.decoded_except({1}), k, {1});
 }
 
 // Code 1 is a perfect code: a chunk with one error gives the normal decoding as its trial
@@ -357,6 +406,7 @@
   EXPECT_EQ(bch_blob_candidates(b.stored.data(), b.stored.size(), len, code, out.data(), 40), 16);
   EXPECT_EQ(slot(out, 0, len), b.data);
   expect_distinct(out, 16, len);
+  expect_one_chunk_varied(out, 16, b.data, b.k, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   Bytes one(len);
   EXPECT_EQ(bch_blob_candidates(b.stored.data(), b.stored.size(), len, code, one.data(), 1), 1);
   EXPECT_EQ(one, b.data);
@@ -371,6 +421,22 @@
   EXPECT_EQ(bch_blob_candidates(b.stored.data(), b.stored.size(), b.data.size(), code,
                                 out.data(), 16),
             0);
+}
+
+TEST(BlobCandidates, ShortLastChunkIsVariedInPlace) {
+  std::mt19937 rng(38);
+  const BchCode *code = code_mt(8, 2);
+  Blob b = make_blob(code, 2 * bch_data_bytes(code) + 3, rng);
+  const uint64_t len = b.data.size();
+  // Two correctable errors in the last chunk: one in its 3 data bytes, one in its parity.
+  b.damage(2, 5);
+  b.damage(2, 30);
+  Bytes out(16 * len);
+  int c = bch_blob_candidates(b.stored.data(), b.stored.size(), len, code, out.data(), 16);
+  ASSERT_GE(c, 1);
+  EXPECT_EQ(slot(out, 0, len), b.data);
+  expect_distinct(out, c, len);
+  expect_one_chunk_varied(out, c, b.data, b.k, {2});
 }
 
 TEST(BlobCandidates, ShortStoredBlobLeavesMissingChunksAlone) {
